CarregaImagem picks its decoder from the extension alone, so a sound bitmap named "capa.jpg" or a sound JPEG named "foto.bmp" goes to the wrong decoder and cannot be loaded. Users get such files simply by renaming them. A picture whose contents are recognisably bitmap or JPEG should load whichever of the accepted extensions it carries. Names of no known kind must still give null without the file being touched, and contents that are neither format must fail as they do today. A damaged misnamed file may now report the error of its real format.

CarregaImagem asks TipoImagem for the kind of the file, and TipoImagem looks only at the extension. That answer does two jobs. It decides whether the name counts as a picture at all, through the exInvalida check that returns nullptr, and it decides which decoder receives the file, through the comparison with exBitmap. The comment at the top of the file says this outright: the decoder comes from the name and never from the contents.

The first job suits the name well, but the second does not. Renaming a picture does not convert it, so a JPEG can easily end up with a .bmp extension, or a bitmap with a .jpg one. The file is sound and the program has a decoder for it, yet the load raises an error because the bytes go to the wrong decoder. The user sees a picture that the program accepts by name and then refuses to open.

Take "capa.jpg" whose first bytes are 42 4D, the letters BM. Today tipo is exJPEG, the comparison with exBitmap fails, and the JPEG reader receives a bitmap, which it can only reject. With the new code the first bytes give exBitmap, so the same path goes to LoadFromFile. In the other direction, "foto.bmp" beginning with FF D8 FF E0 goes to LoadFromFile today, while the new code recognises FF D8 FF and sends the file to the JPEG reader.

I keep TipoImagem as it is. The file pickers use ExtensaoImagemValida to filter folder entries, and the HTML export uses it to check names, so that answer has to stay cheap and independent of the disk. The header also promises that TipoImagem does not open the file. The contents therefore matter only inside CarregaImagem, after the name has been accepted. A name of no known kind still returns nullptr before anything touches the file, and I state that rule beside the check so that nobody later moves the content test above it.

Another way would be to try the decoder that the name suggests and, if it throws, try the other one. I reject it because it would run two decoders over every damaged file and then have to choose which of two exceptions to report. It would also treat a read failure as a hint about the format. Looking at the signature first gives one decision, one decoder and one error.

The signatures are short, and I think that is enough. A bitmap file starts with BM. A JPEG starts with the marker FF D8, and the next marker starts with another FF, so three bytes identify it. The two signatures differ in their first byte, so they cannot both match. A file that starts with one of them is not a sound file of the other format, so the signature should only redirect files that the name would have sent to a decoder unable to read them. Correctly named pictures keep the decoder they have today.

When the first bytes match neither signature, the name decides as it does now. This covers an empty "vazio.jpg": the read gives no bytes, TipoConteudo gives exInvalida, and TipoDecodificador falls back to exJPEG, so the JPEG reader raises its usual error. It also covers a missing file. AbreLeituraRegular does not answer TAbertura::Aberto, the name decides again, and the load itself reports the missing file. The content test must raise nothing of its own, because otherwise it would replace the errors that callers already receive.

I open the file with AbreLeituraRegular instead of calling open on a QFile directly. It refuses a FIFO, a device or a folder without waiting for a writer, so this extra look cannot hang where a plain open might. It needs a QFile, hence the new include. The QFile is local to TipoConteudo, so it is destroyed before the decoder opens the file by its path. The cost is one more open and a read of at most three bytes per picture, which is small next to decoding it. The test runs on caminho and not on arquivo, because the lookup that ignores letter case may have found the file under another spelling.

One result does change for files that fail either way. A truncated bitmap named .jpg raises the bitmap error instead of EJPEG, and a damaged JPEG named .bmp raises EJPEG. Since EJPEG derives from Exception, code that catches Exception is unaffected, and the message now describes the format the file really has. A handler that catches EJPEG alone would notice the difference, so that is worth checking, although I think it is unlikely to exist.

Tests should write a small bitmap and a small JPEG, swap their extensions, and check that both load with the right size, with a tolerance on the JPEG colours. They should also pin that a .jpg file holding plain text still raises EJPEG, that an empty file still fails according to its name, and that a bitmap renamed to .txt still gives null. I also want to confirm that LoadFromFile and the JPEG reader do not check the extension themselves. Probably neither does, since each just receives a path.

@@ -1,6 +1,7 @@
 /*
- * Moves pictures between disk files and TBitmap, as bitmap or JPEG. Loading chooses the decoder
- * from the name alone, never from the contents. Saving is an encoding step followed by a writing
+ * Moves pictures between disk files and TBitmap, as bitmap or JPEG. The name alone tells whether a
+ * file counts as a picture; loading then chooses the decoder from the file's first bytes, and from
+ * the name when they belong to neither format. Saving is an encoding step followed by a writing
  * step that share nothing but the bytes, and the format index chooses both the encoder and the
  * extension. Loading lets its errors reach the caller, while SalvaImagem turns them into false.
  */
@@ -13,11 +14,13 @@
 #include "platform/Jpeg.h"
 #include "platform/BytesBitmap.h"
 #include "platform/Ascii.h"
+#include <QFile>
 
 TExtensao TipoImagem(const QString& arquivo)
 {
     // The extension is compared with its dot and in capitals, so "capa.Jpeg" gives exJPEG and a
-    // name without an extension falls through to exInvalida.
+    // name without an extension falls through to exInvalida. The contents may be of the other format;
+    // CarregaImagem looks at them when it picks the decoder.
     const QString extensao = MaiusculasAscii(ExtraiExtensao(arquivo));
     if (extensao == QLatin1String(".BMP"))
         return exBitmap;
@@ -55,9 +58,44 @@
     }
 }
 
+namespace {
+
+// The bytes a file of each format begins with. A JPEG opens with the marker FF D8, and the FF after it
+// begins the next marker. The first bytes differ, so no file matches both.
+constexpr char AssinaturaBitmap[] = "BM";
+constexpr char AssinaturaJPEG[] = "\xFF\xD8\xFF";
+constexpr qint64 MaiorAssinatura = sizeof(AssinaturaJPEG) - 1;
+
+// The format the file's first bytes declare; exInvalida when they are of neither format or cannot be
+// read. Nothing is raised here: the decoder reports a missing or unreadable file.
+TExtensao TipoConteudo(const QString& caminho)
+{
+    QFile arquivo;
+    // Anything but a regular file is refused without waiting, so a FIFO cannot hang the look.
+    if (AbreLeituraRegular(arquivo, caminho) != TAbertura::Aberto)
+        return exInvalida;
+    const QByteArray inicio = arquivo.read(MaiorAssinatura);
+    if (inicio.startsWith(AssinaturaBitmap))
+        return exBitmap;
+    if (inicio.startsWith(AssinaturaJPEG))
+        return exJPEG;
+    return exInvalida;
+}
+
+// The format to decode the file as: the one its contents declare, else the one its name promises, so
+// that a damaged file still fails with the error of the format it is named after.
+TExtensao TipoDecodificador(const QString& caminho, TExtensao tipoNome)
+{
+    const TExtensao tipoConteudo = TipoConteudo(caminho);
+    return tipoConteudo == exInvalida ? tipoNome : tipoConteudo;
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> CarregaImagem(const QString& arquivo)
 {
     const TExtensao tipo = TipoImagem(arquivo);
+    // The name has to be a picture's before the file is touched, whatever the file may hold.
     if (tipo == exInvalida)
         return nullptr;
     // Books made on Windows may name their pictures in another letter case than the files on disk.
@@ -69,7 +107,8 @@
         if (!achado.isEmpty())
             caminho = achado;
     }
-    if (tipo == exBitmap) {
+    // A renamed picture keeps its old format, so the contents go before the extension here.
+    if (TipoDecodificador(caminho, tipo) == exBitmap) {
         auto bitmap = CriaBitmap();
         bitmap->LoadFromFile(caminho);
         return bitmap;
